CopyResponseToXML spells out the same save-failure handling twice: once for the page the fast reader handled, once for the page loaded through wxXmlDocument. Keep that handling in one place so the two paths cannot drift apart. Results and log entries must stay as they are.

When ReindentXml answers XmlReindent::Written, the function puts the output file in place with WriteOutputFile or CopyOutputFile, depending on structuredXML. It keeps the result in ok, logs "Error saving to XML file:" with outputPath when ok is false, and returns false or true. The end of the function, after QBOnline::ReadQueryNumResults, does the same with SaveDocument or CopyOutputFile. The two stretches differ only in the call that writes the structured form, so a change to the message or the return value has to be made twice, and nothing reminds anyone of the second place.

I put the shared part into a small lambda, reportSave, just before the switch. It takes the result of the write, logs the failure if there is one, and returns the result unchanged. Each path then returns reportSave around its own conditional expression. The other way is to declare ok before the switch and let both paths fall through to one check at the end. That means moving the document loading into a case or behind another condition, which is more restructuring than the duplication deserves. A lambda also captures outputPath, so the call sites pass only what differs between them.

Take structuredXML false, an outputPath of /backup/Customer.xml and a CopyOutputFile that returns false. At present either path logs "Error saving to XML file:" followed by that path on the next line, and returns false. With reportSave, ok arrives as false, the same entry is logged once and false is returned. If CopyOutputFile returns true, both versions log nothing here and return true.

The write still runs before anything is logged, because it is evaluated as the argument. count is not touched by the lambda, so a failed save leaves it as the reader set it. In the Written case the braces can go, since no variable is declared there any more. A test should pin down, for both paths, that an output file that cannot be created gives false and exactly one save entry naming the output path.

@@ -80,16 +80,16 @@
     std::string& text = PageOutputBuffer();
     const XmlReindent outcome =
         read ? ReindentXml(page, structuredXML ? &text : nullptr, count, !structuredXML) : XmlReindent::LeftToToolkit;
+    // Hands on whether the output file was put in place, logging when not.
+    const auto reportSave = [&](bool ok) {
+        if (!ok)
+            wxLogError("Error saving to XML file:\n%s", outputPath);
+        return ok;
+    };
     switch (outcome) {
-    case XmlReindent::Written: {
-        const bool ok =
-            structuredXML ? WriteOutputFile(outputPath, text, false) : CopyOutputFile(responsePath, outputPath);
-        if (!ok) {
-            wxLogError("Error saving to XML file:\n%s", outputPath);
-            return false;
-        }
-        return true;
-    }
+    case XmlReindent::Written:
+        return reportSave(structuredXML ? WriteOutputFile(outputPath, text, false)
+                                        : CopyOutputFile(responsePath, outputPath));
     case XmlReindent::NotLoadable:
         wxLogError("Error loading XML response file:\n%s", responsePath);
         return false;
@@ -108,10 +108,5 @@
     }
     QBOnline::ReadQueryNumResults(document, count);
 
-    const bool ok = structuredXML ? SaveDocument(document, outputPath) : CopyOutputFile(responsePath, outputPath);
-    if (!ok) {
-        wxLogError("Error saving to XML file:\n%s", outputPath);
-        return false;
-    }
-    return true;
+    return reportSave(structuredXML ? SaveDocument(document, outputPath) : CopyOutputFile(responsePath, outputPath));
 }
